The window hands its request routes slot and signal names as plain text: a reply slot for each request kind it handles, the SSL-error slot and the dispose signal. If one of these members is renamed or its parameters change in MainWindow, the file still builds, and the mistake surfaces only at run time as a reply that reaches nobody. Such a mismatch should fail the build instead. If the member still exists but is no longer declared as a slot or signal, a debug build should stop when the request is sent. Requests, replies and logging should otherwise behave as they do now.

replySlotFor answers each request kind the window handles with a SLOT(...) expression, and sendRequest does the same for the SSL-error slot and uses SIGNAL(...) for the dispose signal. Both macros turn their argument into a string. The compiler therefore never looks at getAuthReply or replyReceived as members of MainWindow, and any spelling at all compiles. That makes nine names in this file whose correctness rests on someone remembering to update them.

The consequence of a wrong name is unpleasant because it is quiet. A string connection to a slot that does not exist gives a run-time warning from Qt and no connection. The reply then reaches no handler, so no handler emits replyReceived, and that signal is what disposes of the worker. The user would probably see a page that keeps waiting, with the cause far away from the rename that introduced it.

The obvious cure is to give RequestRoute member function pointers. However, its fields are const char *, and the connection controller has reply slots of its own that it most likely routes through the same structure, so that change belongs to the launcher and all its users. I want to keep the strings at that boundary and make sure, inside this file, that each one describes a real member. A table of type and slot pairs is another option, but the strings in it would be just as unchecked. It would also lose the compiler warning that a switch over RequestType can give when an enumerator is not handled, so the switch stays.

The check itself is a small function that takes a pointer to a MainWindow member together with the text, and returns the text. The member pointer has an explicit signature, so a missing name, a changed parameter list or a changed return type is a compile error. If the caller passed the pointer and the text separately, the two could name different members, which would defeat the purpose. For that reason I wrap the call in a macro, WINDOW_SLOT, which takes the bare name and the parameter types once and produces both from them. WINDOW_SIGNAL does the same for a signal without parameters, which is all the dispose signal needs.

A member pointer proves that a function exists, but not that moc knows it as a slot. If somebody moves getAuthReply from the slots section to an ordinary public section, the pointer still compiles and the string connection still fails. I cover that with a Q_ASSERT that looks the normalised text up in MainWindow::staticMetaObject, through indexOfSlot for slots and indexOfSignal for the signal. The first character of the text is the code that SLOT or SIGNAL puts in front, so the lookup starts at text + 1. In a release build without forced asserts the lookup is not evaluated, so only debug builds pay for it, and the cost is negligible next to a network request.

Take Req_Auth as an example. Today replySlotFor returns a string that reads "1getAuthReply(QNetworkReply *)", and with the macro it returns a string that reads exactly the same. Now suppose the slot in MainWindow is renamed and this file is forgotten. The present lines compile and still return the old text, which matches nothing. With the new lines, &MainWindow::getAuthReply does not resolve and the build stops at that case.

The SSL-error slot is the one place where the text changes. It currently reads "1sendRequestSSLErrors(QNetworkReply *, QList<QSslError>)", while the member takes const QList<QSslError> &. The member pointer needs the true parameter type, so the text produced from it now contains const and the reference as well. Qt's normalisation drops a const reference around a parameter type, and both spellings become sendRequestSSLErrors(QNetworkReply*,QList<QSslError>). QObject::connect normalises a signature when the literal text does not match, and the existing texts with a space before the asterisk already depend on that, so the connection is the same.

The four kinds that the connection controller sends keep their present treatment: the switch breaks for them and the function returns nullptr. The new check is never involved there, because no text is built. The order in which sendRequest fills the route, the timeout and the certificates also stays as it is. The macros are only meant for this file, so I undefine them at its end, which keeps them from leaking if several sources are ever compiled as one unit.

On language level, the variadic macro and the function template need nothing beyond C++11. The commas in the SSL-error parameter list are safe, because they sit inside the parentheses of the name when they reach SLOT. The signal macro takes no variadic part, since an empty one draws pedantic warnings in older standards. The reply slots and the SSL-error slot are public in MainWindow, and Qt declares signals public too, so taking their addresses needs no friendship even in the free function.

For testing, a debug build that sends each of the seven window kinds passes through every slot assertion, and any of them also covers the SSL-error slot and the dispose signal. Such a test should pin down that each reply still reaches its own handler and that the worker is disposed of afterwards. The compile-time half cannot be an ordinary test case. Misspelling one name locally and watching the build fail is enough to confirm it.

@@ -4,7 +4,9 @@
  * credentials, the protocol choice and the selected route. sendRequest builds and logs the
  * request, then passes launchRequest a route with the reply slot, replyReceived as the
  * disposeSignal, the SSL-error slot, the timeout from settings and the trusted certificates. The
- * reply handlers emit replyReceived once they have taken a snapshot.
+ * reply handlers emit replyReceived once they have taken a snapshot. A route names its slots and
+ * its signal by text; WINDOW_SLOT and WINDOW_SIGNAL make that text from members of MainWindow
+ * that the compiler has checked.
  */
 #include "api/apirequestbuilder.h"
 #include "api/requestlauncher.h"
@@ -13,26 +15,55 @@
 #include "ui_mainwindow.h"
 #include "window/mainwindow.h"
 
+#include <QMetaObject>
+
 namespace {
+
+// Gives back the text of a slot. The member pointer is there for the compiler: a name, a
+// parameter list or a return type that MainWindow does not have is an error of the build. A
+// member that exists but is not declared as a slot cannot be connected by its text; debug builds
+// stop on it here. The first character of the text is the code SLOT puts before the signature.
+template<typename Signature>
+const char *slotText(Signature MainWindow::*, const char *text)
+{
+    Q_ASSERT(MainWindow::staticMetaObject.indexOfSlot(
+                 QMetaObject::normalizedSignature(text + 1).constData())
+             >= 0);
+    return text;
+}
+
+// The same for a signal without parameters.
+const char *signalText(void (MainWindow::*)(), const char *text)
+{
+    Q_ASSERT(MainWindow::staticMetaObject.indexOfSignal(
+                 QMetaObject::normalizedSignature(text + 1).constData())
+             >= 0);
+    return text;
+}
+
+// Both take the bare member name once, so the member checked is the one the text names.
+#define WINDOW_SLOT(name, ...) \
+    slotText<void(__VA_ARGS__)>(&MainWindow::name, SLOT(name(__VA_ARGS__)))
+#define WINDOW_SIGNAL(name) signalText(&MainWindow::name, SIGNAL(name()))
 
 // The reply slot of each request kind.
 const char *replySlotFor(RequestType type)
 {
     switch (type) {
     case Req_SignKey:
-        return SLOT(getSignKeyReply(QNetworkReply *));
+        return WINDOW_SLOT(getSignKeyReply, QNetworkReply *);
     case Req_Auth:
-        return SLOT(getAuthReply(QNetworkReply *));
+        return WINDOW_SLOT(getAuthReply, QNetworkReply *);
     case Req_ServerMirrorCheck:
-        return SLOT(getServerMirrorCheckReply(QNetworkReply *));
+        return WINDOW_SLOT(getServerMirrorCheckReply, QNetworkReply *);
     case Req_SubsList:
-        return SLOT(getSubsListReply(QNetworkReply *));
+        return WINDOW_SLOT(getSubsListReply, QNetworkReply *);
     case Req_ServerList:
-        return SLOT(getServerListReply(QNetworkReply *));
+        return WINDOW_SLOT(getServerListReply, QNetworkReply *);
     case Req_DoubleServerList:
-        return SLOT(getDoubleServerListReply(QNetworkReply *));
+        return WINDOW_SLOT(getDoubleServerListReply, QNetworkReply *);
     case Req_SiteReachable:
-        return SLOT(getSiteReachableReply(QNetworkReply *));
+        return WINDOW_SLOT(getSiteReachableReply, QNetworkReply *);
     case Req_OriginalIP:
     case Req_OpenVPNConfig:
     case Req_NewIP:
@@ -81,10 +112,11 @@
 
     RequestRoute route;
     route.owner = this;
-    route.disposeSignal = SIGNAL(replyReceived());
+    route.disposeSignal = WINDOW_SIGNAL(replyReceived);
     route.receiver = this;
     route.replySlot = replySlotFor(type);
-    route.sslErrorsSlot = SLOT(sendRequestSSLErrors(QNetworkReply *, QList<QSslError>));
+    route.sslErrorsSlot =
+        WINDOW_SLOT(sendRequestSSLErrors, QNetworkReply *, const QList<QSslError> &);
     route.timeoutMs = settings->requestTimeout();
     route.caCertificates = trustedCertificates;
     launchRequest(request, route);
@@ -95,3 +127,7 @@
     // Logged only: a certificate that fails validation fails the request.
     RequestLog::writeSslErrors(errors);
 }
+
+// The macros serve this file only.
+#undef WINDOW_SIGNAL
+#undef WINDOW_SLOT
